The board-header editor gives no sign of which rows still hold the host's standard header. The comparison with the defaults happens only when OK is pressed, and its result is a single yes or no for the whole set. Someone who has changed a header, or opened a network with a non-standard one, must know the standard texts by heart to find it.

While the editor is open, each row the host uses should show at its kind label whether its header differs from the host's default. The sign should follow typing, copying and restoring. What OK stores and reports must not change.

The editor already knows what a standard header is, but it uses that knowledge too late. In Command3_Click, once every used row is filled, each box goes into draft.listHeader and is compared with the matching entry of hosts::DefaultHeaders(draft.hostType). A single mismatch sets standard to false. That bool is all that survives: it does not say which row differed, and it exists only at the moment the editor is about to finish. Until then the user sees five or eight boxes of text and nothing that tells a default from a changed line.

This matters most for the restore command, which writes the default into the target row. To use it sensibly the user has to know which row needs it, and today the only way to find out is to restore a row and watch whether its text changes. That destroys a deliberate setting if the guess is wrong.

The sign can go on the box or on the kind label. The box background already carries two meanings: kTargetColor and kOtherColor show the chosen row, and kEmptyColor marks a box that OK found empty. A third meaning there would compete with both. The label's text colour is unused in this file's constants, so I turn it blue for a differing header and return it to ui::kDefaultColor otherwise. Bold text would also work, but it widens the caption, and some of these half-width captions are long. A colour alone does not explain itself, so the label also gets a tool tip saying that the header differs from the standard setting. SetToolTipText raises no notice of its own, so I set the tip before the colour. The front end probably refreshes the label when the colour changes, but whether it picks up the tip at that point still has to be checked.

The trigger should be the box's Change event. TextBox::SetText raises Change when the text differs, and so does an edit by the user, so one handler per box covers typing, the copy command and the restore command alike. Calling a refresh from each command instead would miss typing, and any later command that writes a box would have to remember the call. The constructor's loop already sets up each HeaderBox(k), so the handler belongs there, with k captured by value.

The order of calls needs care. The host type comes from the caller's draft, and caller_ is set only in SetCaller. If a box is filled earlier, its Change arrives while caller_ is still null, and Rows() would dereference it. The handler therefore returns when there is no caller, and SetCaller marks the used rows itself once it has the caller. With that, it does not matter whether the texts are set before or after SetCaller. In the second case the boxes are empty at first, so their rows are marked briefly, and each label then settles as its text arrives.

The rows beyond the host's count need the same care. With ピディウス Rows() is 5, and SetCaller hides rows 5 to 7. The defaults for those rows are only placeholders, so a comparison there would mean nothing. The handler ignores any k at or above Rows(), and the loop in SetCaller stops at the same bound.

Take a BIG-Model draft where the box of row 2 holds the default header with one extra space at the end. At present the editor shows nothing unusual, and OK ends with standard false without naming the row. With the new code the label of row 2 is blue and has its tip as soon as both the caller and the text are known. Deleting that space makes the text equal to the default, Change fires, and the label returns to the default colour with an empty tip.

As a second case, take a ピディウス draft whose five boxes all match. No label is coloured, and a text set into the hidden box of row 6 changes no label. An empty box in a used row counts as different, because the defaults are real header lines, so it is coloured while it stays empty. That does not affect the red background OK gives such a box, since the two signs sit on different controls.

OK should use the same test as the labels, so that the two cannot drift apart. I put the comparison into one small function that takes the host, the row and the text, and Command3_Click calls it in place of its own inequality. The stored text and the value of standard come out as before. The comment in SetCaller that says only rows 5 to 7 depend on the host has to be narrowed to visibility, because the marks now depend on the host in every used row.

A test should fill the boxes once before SetCaller and once after it, and expect the same label colours both times. It should change one box and see only that label turn blue, then run the restore command and see it return to the default colour. A ピディウス caller should show that row 4 is marked when changed and row 5 is not. Finally, OK with one changed row should still store the texts and report a non-standard state.

@@ -5,6 +5,10 @@
  * the first five rows, other hosts all eight. The chosen option sets the target row that the copy
  * and restore commands write to. OK writes the boxes into the caller's draft only when none of the
  * used rows is empty.
+ *
+ * While the editor is open, the kind label of each used row shows whether the text of its box
+ * differs from the host's default header. SetCaller marks the rows first, and the Change event of
+ * each box keeps its mark up to date.
  */
 #include "network/Form12.h"
 
@@ -22,6 +26,29 @@
 constexpr std::int32_t kTargetColor = 0xFFFFFF;
 constexpr std::int32_t kOtherColor = 0xC0C0C0;
 constexpr std::int32_t kEmptyColor = 0xFF0000;
+
+// The text colour and the tip of a kind label whose header is not the host's default. The box's
+// own background stays free for the target and the empty mark.
+constexpr std::int32_t kNonStandardColor = ui::kBlue;
+constexpr const char* kNonStandardTip = "標準設定と異なります";
+
+// Whether text is exactly the host's default header of row k. It has a meaning only for the rows
+// the host uses.
+bool IsStandardHeader(app::HostType host, int k, const std::string& text)
+{
+    return text == hosts::DefaultHeaders(host)[static_cast<std::size_t>(k)];
+}
+
+// Shows on the kind label of row k whether the row's box holds the host's default header. An
+// empty box counts as different.
+void MarkKindLabel(Form12& form, app::HostType host, int k)
+{
+    bool standard = IsStandardHeader(host, k, form.HeaderBox(k).Text());
+    ui::Label& label = form.KindLabel(k);
+    // Setting the tip raises no notice, so it is in place before the colour is set.
+    label.SetToolTipText(standard ? "" : kNonStandardTip);
+    label.SetForeColor(standard ? ui::kDefaultColor : kNonStandardColor);
+}
 
 } // namespace
 
@@ -45,6 +72,12 @@
         HeaderBox(k).SetFontName(ui::kFixedFont);
         // The headers go into the settings file, in Shift-JIS.
         HeaderBox(k).SetShiftJisOnly(true);
+        // Typing, copying and restoring all raise Change. A box filled before SetCaller has no
+        // host to be compared with yet; SetCaller marks its row.
+        HeaderBox(k).onChange = [this, k] {
+            if (caller_ == nullptr || k >= Rows()) return;
+            MarkKindLabel(*this, caller_->Draft().hostType, k);
+        };
     }
     Label10.Move(480, 3480, 3120, 285);
     Combo1.Move(3660, 3450, 9420, 330);
@@ -84,14 +117,19 @@
 void Form12::SetCaller(HeaderTestCaller& caller)
 {
     caller_ = &caller;
-    // Only rows 5 to 7 depend on the host; with ピディウス Rows() is 5, so all three are hidden,
-    // otherwise all are shown.
+    // Only the visibility of rows 5 to 7 depends on the host; with ピディウス Rows() is 5, so all
+    // three are hidden, otherwise all are shown.
     for (int k = 5; k < 8; ++k) {
         bool shown = k < Rows();
         KindLabel(k).SetVisible(shown);
         HeaderBox(k).SetVisible(shown);
         TargetOption(k).SetVisible(shown);
     }
+    // The defaults depend on the host too, so every used row is compared afresh, whether its box
+    // is already filled or not.
+    app::HostType host = caller.Draft().hostType;
+    int rows = Rows();
+    for (int k = 0; k < rows; ++k) MarkKindLabel(*this, host, k);
 }
 
 void Form12::ChooseTarget(int k)
@@ -138,14 +176,14 @@
     }
     if (!complete) return;
 
-    const app::ListHeaders& defaults = hosts::DefaultHeaders(draft.hostType);
+    // The same comparison as the marks on the kind labels.
     bool standard = true;
     // Example: a ピディウス draft whose five boxes all match DefaultHeaders keeps standard true;
     // changing one box makes it false. Draft rows 5 to 7 are not touched.
     for (int k = 0; k < rows; ++k) {
         std::size_t i = static_cast<std::size_t>(k);
         draft.listHeader[i] = HeaderBox(k).Text();
-        if (draft.listHeader[i] != defaults[i]) standard = false;
+        if (!IsStandardHeader(draft.hostType, k, draft.listHeader[i])) standard = false;
     }
     // The registration dialog that opened the test shows the new state.
     if (draft.hostType == app::HostType::Pidius)
